The page-walk test for the tutorial overlay taps "next" on the same frame the overlay first waits. A page that turned by itself a moment later, or that turned on a tap anywhere on the screen, would still pass. The walk also never looks at the frozen time scale or the hidden D-pad, so the stealth tutorial has no check of either. Please make the tests confirm, for each page of both tutorials, that it holds until "next" itself is tapped and that the game stays frozen meanwhile. They should also show that game time really stops, and that the overlay object is gone afterwards.

The walk over the two tutorials loops while `s.root` is set, runs until the overlay waits, counts a page, checks `showingTutorial` and immediately calls `s.drive.click(kNext)`. After the loop it runs 600 frames and compares the count with 4 or 3. The name of the test promises that every page waits, but the loop only proves that the overlay reports `waiting()` on one frame per page.

Take a fault where a page resumes on its own one second after it stops. At the engine's default frame length that is 60 frames. The present loop taps "next" on the first waiting frame, so the page never gets the chance to misbehave and the overworld count still comes out as 4. If the test leaves the page alone for 120 frames first, the overlay is by then either animating or stopped at a different point of its animation, and both are easy to detect.

The same loop says nothing about the state of the game. `timeScale` and `dpad->hide` are checked only in the test about mid-page taps, which uses the default scene, the overworld tutorial. If the stealth overlay left the time scale at 1, the walk would still count 3 pages and pass. The contract of `standaloneTuts` makes no such distinction: while the overlay exists, time stands still and the D-pad stays hidden. The check therefore belongs in the walk, where both tutorials go through it.

I put the per-page check into `TutorialScene` as `expectPageHolds`, because the scene already owns the engine, the input driver, the animator and the D-pad. It requires a waiting overlay, remembers the animation's `normalizedTime`, runs `kHoldFrames` frames and taps at `kAside`. Then it requires that the overlay still waits, that the normalized time is the same, that the time scale is 0 and that `hide` is at least 2. Comparing the normalized time matters because `waiting()` alone would also be true if the page had turned and the overlay had already stopped on the next one.

The aside tap goes to (640, 610), 500 pixels above the centre of the button at (640, 110) and on the same vertical line. A button centred at 110 would have to reach far below the bottom of the screen to cover that point, so the position does not depend on the button's exact size. I prefer this to a point just outside the button's edge, which would tie the test to layout values that a designer may reasonably change.

The loop itself becomes `turnEveryPage`, which returns the number of pages the overlay waited on. I keep the limit of 10 pages so that a tap that never works cannot loop forever, and I keep the `showingTutorial` check on each page. `runUntilWaiting` already returns false when `tuts` reads null, so the helper needs no separate test of `root`. A trace with the page number, together with one naming the tutorial in the walk, tells which page failed; without them a failure inside a shared helper would only give a line number.

The mid-page test can use the same helper at its end. At present it shows that a tap during the animation has no immediate effect and that the second page then stops. It does not rule out that the early tap is remembered and applied once the page waits, as long as that happens after the first waiting frame. Holding the second page for 120 frames covers that case, and the existing assertions stay as they are.

A time scale of 0 is still only a setting, so I also want one test that observes game time. `Engine::destroy` takes a delay in game seconds, which makes a convenient probe. I give an object 0.5 seconds while the first page waits and then hold that page for 120 frames, two seconds of real time. With time running normally the object would be gone after about 30 frames; with time frozen it must still be found. A dedicated component that counts its updates would not help, since I expect updates to continue at time scale 0.

That probe needs its counterpart, because an object that never disappears would pass for the wrong reason. So the test finishes the tutorial, sets `timeScale` to 1 and runs 60 frames, after which the object must be gone. I set the scale explicitly because the overworld's pause rule is probably what restores it in the game, and this scene has only the overlay, a canvas, the D-pad and the save. The test should not claim that the overlay restores the scale by itself.

Finally, the walk should confirm the removal directly. `showingTutorial` turning false could also mean that the overlay is merely inactive, whereas the refs `root` and `tuts` read null only once the object is destroyed. I check both after the existing 600-frame run, which leaves the closing animation the same time as before. The expected page counts do not change, and all of this stays within the tests, so the overlay's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The tutorial overlay: time frozen while it shows, pages that wait for "next", the D-pad kept
-// hidden, and the overlay gone after its last page.
+// hidden, and the overlay gone after its last page. Each page is left alone for a while before it
+// is turned, so a page that moves on without a tap on "next" is caught.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 // The "next" button's centre on a 1280 x 720 screen.
 constexpr Vector2 kNext{640.0f, 110.0f};
+// A place on the same screen well away from the button.
+constexpr Vector2 kAside{640.0f, 610.0f};
+// How long a page is left alone: two seconds at the engine's default frame length.
+constexpr int kHoldFrames = 120;
 
 struct TutorialScene {
   explicit TutorialScene(std::string_view which = kOverworldTutorial) : drive(engine) {
@@ -43,6 +48,30 @@
       engine.step();
     }
     return tuts && tuts->waiting();
+  }
+  // Leaves the waiting page alone for a while, then taps beside "next": the page must not move,
+  // and the game must stay frozen with its D-pad hidden.
+  void expectPageHolds() {
+    ASSERT_TRUE(tuts && tuts->waiting());
+    const float pageTime = anim->getCurrentAnimatorStateInfo().normalizedTime;
+    engine.run(kHoldFrames);
+    drive.click(kAside);
+    ASSERT_TRUE(tuts && tuts->waiting());
+    EXPECT_FLOAT_EQ(anim->getCurrentAnimatorStateInfo().normalizedTime, pageTime);
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0f);
+    EXPECT_GE(dpad->hide, 2.0f);
+  }
+  // Checks and turns page after page; returns how many pages the overlay waited on.
+  int turnEveryPage() {
+    int pages = 0;
+    while (pages < 10 && runUntilWaiting()) {
+      ++pages;
+      SCOPED_TRACE(::testing::Message() << "page " << pages);
+      EXPECT_TRUE(standaloneTuts::showingTutorial(engine));
+      expectPageHolds();
+      drive.click(kNext);
+    }
+    return pages;
   }
   Engine engine;
   test::InputDriver drive;
@@ -68,22 +97,34 @@
   EXPECT_GT(s.anim->getCurrentAnimatorStateInfo().normalizedTime, pageTime);
   EXPECT_FLOAT_EQ(s.engine.time().timeScale, 0.0f);
   EXPECT_GE(s.dpad->hide, 2.0f);
-  // The second page stops and waits on its own.
+  // The second page stops and waits on its own; the tap made mid-page does not turn it later.
   ASSERT_TRUE(s.runUntilWaiting());
   EXPECT_FLOAT_EQ(s.engine.time().timeScale, 0.0f);
+  s.expectPageHolds();
+}
+
+TEST(Tutorial, GameTimeStandsStillWhileAPageWaits) {
+  TutorialScene s;
+  ASSERT_TRUE(s.runUntilWaiting());
+  // Due in half a second of game time; the page is held for longer than that in real time.
+  s.engine.destroy(s.engine.createObject("timed"), 0.5f);
+  s.expectPageHolds();
+  EXPECT_NE(s.engine.find("timed"), nullptr);
+  // With the tutorial over and time running again, the object goes.
+  s.turnEveryPage();
+  s.engine.run(600);
+  s.engine.time().timeScale = 1.0f;
+  s.engine.run(60);
+  EXPECT_EQ(s.engine.find("timed"), nullptr);
 }
 
 TEST(Tutorial, EveryPageWaitsAndTheLastOneRemovesTheOverlay) {
   for (std::string_view which : {kOverworldTutorial, kStealthTutorial}) {
     TutorialScene s(which);
-    int pages = 0;
-    while (s.root && pages < 10) {
-      if (!s.runUntilWaiting(600)) break;
-      ++pages;
-      EXPECT_TRUE(standaloneTuts::showingTutorial(s.engine));
-      s.drive.click(kNext);
-    }
+    SCOPED_TRACE(::testing::Message() << which);
+    const int pages = s.turnEveryPage();
     s.engine.run(600);
+    EXPECT_TRUE(!s.root && !s.tuts) << which;
     EXPECT_EQ(pages, which == kOverworldTutorial ? 4 : 3) << which;
     EXPECT_FALSE(standaloneTuts::showingTutorial(s.engine)) << which;
   }
